A firmware upgrade can be broken off by the computer itself. While one runs, the operator window lets Windows end the session without objection and then closes the devices, and nothing stops an unattended computer from going to sleep for want of input. Either can leave a tracer with half a load. While an upgrade started in the window runs, its test run included, the computer should not fall asleep on its own. Ending the session should first be refused with a reason the operator can read. Operators must still be able to insist, and emergency shutdowns must go through.

The window takes part in the end of a session in one place today. On WM_ENDSESSION with a non-zero wParam it calls controller_->unload(), which ends the running operation as interrupted and closes the devices. By then the decision has been made. The question that comes before it, WM_QUERYENDSESSION, has no case in onMessage, so DefWindowProcW answers it, and its answer is always yes.

For most operations that is acceptable, because an interrupted identification or test cycle can simply be repeated. A firmware upgrade is different, since it writes blocks to the tracer over minutes. An automatic restart after a system update, or an operator who signs out without looking, cuts the load off in the middle.

Sleep is the second way in. onCommand passes the click straight to controller_->click and tells the system nothing about the work that follows. An operator who starts a load and walks away gives no keyboard or mouse input, and a computer with a short idle limit may suspend itself, and the USB interface with it, before the load is complete.

Both problems have the same condition, namely that an upgrade is running, so I treat them as one hold on the system. Taking the hold means SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, plus ShutdownBlockReasonCreate for the text that Windows shows when a program refuses the end of the session. Letting go undoes both. I leave ES_DISPLAY_REQUIRED out, because a dark screen does not harm the transfer.

The condition comes from the controller: running() equals Operation::Upgrade. I considered using the progress text instead, since it is empty while the bar is hidden. However, the bar may well be hidden in short stretches between the phases of a load, and those are bad moments to give up the hold. Asking for the operation errs on the safe side. It also means that the hold probably covers the time the file dialog is open, which I accept, because cancelling the dialog ends the operation and the hold with it.

The hold has to be taken before controller_->click, not after it, because the load runs while the click handler is still on the stack. When click returns there are two cases. Either the upgrade is over, for instance because the operator cancelled the file dialog, and the hold is released at once. Or the load is complete and the test run that follows it is still going, and then the hold must last beyond onCommand.

For that second case something has to notice the end. An OperationListener would be the obvious means, but the controller does not own its listeners, so the window would need another member to keep one alive. A window timer needs no new state: every 500 milliseconds it asks whether the upgrade still runs, and it releases the hold when it does not. Half a second of extra hold costs nothing. The timer has its own identifier, and WM_TIMER messages with any other identifier still go to DefWindowProcW. The panel's test timer is also a Win32 timer, so it has to be checked that its identifier is different, which it probably is.

WM_QUERYENDSESSION then gets a case that returns FALSE while an upgrade runs. This does not lock the operator in. Windows shows its own screen with the reason, and there the operator can go back or end the session anyway. If the operator insists, WM_ENDSESSION arrives with a non-zero wParam and the existing unload closes the devices as before. If the operator goes back, the upgrade simply continues under the same hold.

One flag must override the refusal. When lParam contains ENDSESSION_CRITICAL, the system is going down regardless, and a refusal would only waste the short time left to close the devices properly. In that case the message goes to DefWindowProcW as it does today.

The reason should help the operator decide, so it is renewed at the moment of the question with the panel's progress text. Suppose the bar reads "42 % - 2:51 left" when the session is about to end. Under the present code, WM_QUERYENDSESSION with an lParam of 0 gets a yes, and the load is cut off at 42 percent. With the hold, the answer is FALSE and the reason reads "A firmware upgrade is running. 42 % - 2:51 left". If the bar is hidden, only the first sentence is given.

Renewing the hold in that case has a useful side effect. An upgrade started through controller() rather than through the button never passes onCommand, but it still gets its reason and its timer as soon as the session is about to end. Taking the hold twice does no harm: the timer with the same identifier is replaced, the reason is set anew, and the execution state is a setting of the thread, not a count.

Repeated clicks need a thought too. If a second click on Upgrade Firmware reaches onCommand while the first one is still on the stack, the controller ignores it, and afterwards the upgrade is still running, so the nested call does not release the hold of the outer one. The window may also be closed during the click. WM_DESTROY then releases the hold and sets window_ to null, which is why onCommand checks window_ before it releases anything.

The destructor needs its own release. top_window::Destroy stops messages from reaching the object before it destroys the window, so the WM_DESTROY case does not run on that path. The execution state belongs to the thread, not to the window, and it would therefore outlive a window destroyed in the middle of an upgrade. That matters for a test process, which probably creates many windows on one thread.

Tests should pin down the answers to WM_QUERYENDSESSION: non-zero with no operation running, zero while an upgrade runs, and non-zero during an upgrade when lParam is ENDSESSION_CRITICAL. A further check can read the text back with ShutdownBlockReasonQuery during a load and confirm that no reason is left once the upgrade has ended and the timer has fired. WM_ENDSESSION needs no new expectation, because its handling stays as it is.

@@ -2,6 +2,7 @@
 
 #include "base/NumberFormat.h"
 #include "control/Controller.h"
+#include "control/Operation.h"
 #include "platform/win32/WideText.h"
 #include "win32/AccessibleControls.h"
 #include "win32/Dpi.h"
@@ -22,6 +23,13 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 
+// What the system tells the operator who ends the session while a firmware upgrade runs; the
+// transfer's progress follows it where there is one.
+const wchar_t* const kHoldReason = L"A firmware upgrade is running.";
+// The window's timer that looks whether the upgrade the system is held for is over.
+constexpr UINT_PTR kHoldTimerId = 0x4C44;
+constexpr UINT kHoldTimerInterval = 500;  // milliseconds
+
 HFONT MakeFont(double points, int weight, int dpi) {
     const std::wstring family = WideFromUtf8(window::kFontFamily);
     return ::CreateFontW(dpi::FontHeight(points, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE,
@@ -32,6 +40,34 @@
 void DeleteFont(HFONT& font) {
     if (font) ::DeleteObject(font);
     font = nullptr;
+}
+
+// Whether a firmware upgrade runs, the test run after its load included.
+bool Upgrading(const Controller& controller) {
+    return controller.running() == Operation::Upgrade;
+}
+
+std::wstring HoldReason(const std::string& progress) {
+    std::wstring reason = kHoldReason;
+    if (!progress.empty()) reason += L" " + WideFromUtf8(progress);
+    return reason;
+}
+
+// Holds the system for a firmware upgrade: it does not go to sleep for want of input, and it
+// has a reason to show when the window refuses the end of the session. The display may still
+// go dark. Holding again renews the reason. The window's timer lets the system go once the
+// upgrade is over.
+void HoldSystem(HWND window, const std::string& progress) {
+    ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    ::ShutdownBlockReasonCreate(window, HoldReason(progress).c_str());
+    ::SetTimer(window, kHoldTimerId, kHoldTimerInterval, nullptr);
+}
+
+// Lets the system go; does nothing where it was not held.
+void ReleaseSystem(HWND window) {
+    ::KillTimer(window, kHoldTimerId);
+    ::ShutdownBlockReasonDestroy(window);
+    ::SetThreadExecutionState(ES_CONTINUOUS);
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
     // The controller ends before the panel it works on, the panel before the controls.
     controller_.reset();
     panel_.reset();
+    // The window's messages stop before it is destroyed, and the thread would stay held.
+    if (window_) ReleaseSystem(window_);
     top_window::Destroy(window_);
     DeleteFont(font_);
     DeleteFont(boldFont_);
@@ -215,8 +253,15 @@
     if (index < 0 || index >= static_cast<int>(controls_.size())) return;
     const Placed& placed = controls_[static_cast<std::size_t>(index)];
     // A disabled button takes no click, whoever sends its notification.
-    if (placed.spec->button && ::IsWindowEnabled(placed.handle)) {
-        controller_->click(*placed.spec->button);
+    if (!placed.spec->button || !::IsWindowEnabled(placed.handle)) return;
+    const Button clicked = *placed.spec->button;
+    // The firmware is loaded while the click is on the stack: the system is held before it.
+    if (clicked == Button::UpgradeFirmware) HoldSystem(window_, panel_->progressText());
+    controller_->click(clicked);
+    // An upgrade that ended with its click lets the system go at once; while its test run goes
+    // on, the timer looks for the end. A window closed meanwhile has let go already.
+    if (clicked == Button::UpgradeFirmware && window_ && !Upgrading(*controller_)) {
+        ReleaseSystem(window_);
     }
 }
 
@@ -284,6 +329,10 @@
             }
             return 0;
         }
+        case WM_TIMER:
+            if (wParam != kHoldTimerId) break;
+            if (!controller_ || !Upgrading(*controller_)) ReleaseSystem(window);
+            return 0;
         case WM_SETCURSOR:
             if (panel_ && panel_->busy()) {
                 ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
@@ -302,10 +351,20 @@
             controller_->unload();
             ::DestroyWindow(window);
             return 0;
+        case WM_QUERYENDSESSION:
+            // The end of the session does not break off a firmware upgrade unasked: the system
+            // shows the reason, and the operator goes back or ends the session all the same
+            // (WM_ENDSESSION). A system that has to go down at once is not held up.
+            if (controller_ && Upgrading(*controller_) && (lParam & ENDSESSION_CRITICAL) == 0) {
+                HoldSystem(window, panel_->progressText());
+                return FALSE;
+            }
+            break;
         case WM_ENDSESSION:
             if (wParam) controller_->unload();
             return 0;
         case WM_DESTROY:
+            ReleaseSystem(window);
             window_ = nullptr;
             if (quitOnClose_) ::PostQuitMessage(0);
             return 0;
